The BackgroundSink tests compare only each picture's time and width and the number of samples in each block. A picture with the wrong pixels, or a block with the wrong sample values, would pass unnoticed. BackgroundSink promises that it copies what it is given, so a caller may overwrite its buffers as soon as a call returns. Please have the tests check that pictures and samples reach the sink with the contents they had at the call, including when the caller reuses the same buffers and the sizes go up and down between calls.

FakeSink turns each delivery into a short string. AddPicture notes the time and `picture.width`, and AddSamples notes `samples.size()`. The height, the `rgb` bytes and the sample values are dropped at that point. `EXPECT_EQ(log.calls, expected)` therefore proves the order, the times and those two sizes, but nothing about what the pictures and blocks contain.

That matters because contents are what a queueing sink is most likely to get wrong. BackgroundSink documents that pictures and samples are copied into a short queue, and its header says that spare items are filled again with their buffers reused. Two mistakes are possible there: keeping a reference to the caller's buffer instead of a copy, and leaving old data in a spare buffer. Either could spoil a video while every string in the log stays right.

Take a picture of width 2 and height 2 at time 3000, whose 12 bytes run from 30 to 41, followed by a block holding -700 and -699. The present fake notes "picture 3000 2" and "samples 2". It would note the same two strings if all the bytes were 255 and both samples were 9999. Once the fake also keeps the delivered objects, the test can compare the 12 bytes and the two samples themselves, and both wrong deliveries fail.

I could put the contents, or a checksum of them, into the strings in `calls`. That would change entries that existing expectations spell out, and FakeSink also builds its error text from the same string. A checksum would also say only that something differs. Separate `pictures` and `blocks` vectors in Log leave `calls` as it is, so the call count that decides when the fake fails is unaffected. They sit in Log for the same reason as `destroyed`: the fake belongs to the BackgroundSink, so the test reads the results from outside it. The fake stores its copy before it calls Note, so a delivery that fails is kept too, just as its string is.

The new test has to act like a caller that reuses its memory. It uses one RgbImage and one sample vector for all 20 rounds, saves the expected copy before each call, and overwrites the buffer straight after the call returns. The overwriting values are 255 for pixels and 9999 for samples. The pixels written before a call never exceed 219 and the samples never exceed 904, so overwritten data can't be mistaken for good data.

The sizes need some thought as well. If they only grew, a spare buffer that is never shortened would go unnoticed. With `1 + i * 7 % 5` the widths repeat as 1, 3, 5, 2, 4, so they both rise and fall. Round 2 has width 5 and 30 bytes, and round 3 has width 2 and 12 bytes. A buffer carried over from a width-5 picture without being cut down would hold 18 bytes too many, and the comparison of `rgb` would show it even though the width is correct.

There is a limit to what the test can prove about a kept reference. The sink works on a thread of its own, so it might read the caller's buffer before the overwrite happens, and a single round could then pass by luck. Twenty rounds of both kinds make it unlikely that such a mistake slips through entirely. With proper copies the result doesn't depend on timing, so the test can't fail at random. It reads the log only after Finish has succeeded, which is when everything queued has been delivered.

The comparisons are made field by field for pictures, because gtest has no useful way to print an RgbImage, whereas a width or a byte vector prints clearly. Each check names the round, and the two counts are asserted first so that indexing stays in range. `std::iota` needs `<numeric>`, and I include `<cstdint>` because the test now names `std::uint8_t` as well as `std::int16_t`. The comment at the top of the file should also mention that contents arrive as they were given.

@@ -1,11 +1,13 @@
-// BackgroundSink: the sink behind it gets every picture and sample in order
-// and is finished once all have arrived; its failure reaches the caller; a
-// sink dropped before Finish is never finished.
+// BackgroundSink: the sink behind it gets every picture and sample in order,
+// as they were when given, and is finished once all have arrived; its failure
+// reaches the caller; a sink dropped before Finish is never finished.
 #include "frontends/headless/background_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
   // The order of the entries is the order of delivery, and their number is also the call count
   // that decides when FakeSink fails.
   std::vector<std::string> calls;
+  // The pictures and blocks of samples as they were delivered, for their contents; `calls` tells
+  // only their sizes.
+  std::vector<RgbImage> pictures;
+  std::vector<std::vector<std::int16_t>> blocks;
   // Set by the fake's destructor. It is kept here because the fake belongs to the BackgroundSink
   // and can't be asked once that is gone.
   bool destroyed = false;
@@ -30,9 +36,11 @@
   FakeSink(Log& log, int fail_at) : log_(log), fail_at_(fail_at) {}
   ~FakeSink() override { log_.destroyed = true; }
   bool AddPicture(Micros t, const RgbImage& picture) override {
+    log_.pictures.push_back(picture);
     return Note("picture " + std::to_string(t) + " " + std::to_string(picture.width));
   }
   bool AddSamples(const std::vector<std::int16_t>& samples) override {
+    log_.blocks.push_back(samples);
     return Note("samples " + std::to_string(samples.size()));
   }
   // Reports success whatever Note says, so an error from Finish in these tests can't have come
@@ -81,6 +89,40 @@
   EXPECT_EQ(log.calls, expected);
 }
 
+TEST(BackgroundSink, ContentsArriveAsGivenThoughTheCallerReusesItsBuffers) {
+  Log log;
+  BackgroundSink sink(std::make_unique<FakeSink>(log, 1000));
+  std::vector<RgbImage> pictures;
+  std::vector<std::vector<std::int16_t>> blocks;
+  RgbImage picture;
+  std::vector<std::int16_t> block;
+  for (int i = 0; i < 20; ++i) {
+    // The sizes go up and down, so a buffer used again may have held more than it must hold now.
+    const int size = 1 + i * 7 % 5;
+    picture.Resize(size, 2);
+    std::iota(picture.rgb.begin(), picture.rgb.end(), static_cast<std::uint8_t>(i * 10));
+    pictures.push_back(picture);
+    ASSERT_TRUE(sink.AddPicture(i * 1000, picture));
+    // Overwritten at once, with a value that no expected picture or block contains.
+    picture.rgb.assign(picture.rgb.size(), 255);
+
+    block.resize(size);
+    std::iota(block.begin(), block.end(), static_cast<std::int16_t>(i * 100 - 1000));
+    blocks.push_back(block);
+    ASSERT_TRUE(sink.AddSamples(block));
+    block.assign(block.size(), 9999);
+  }
+  ASSERT_TRUE(sink.Finish(99000));
+  ASSERT_EQ(log.pictures.size(), pictures.size());
+  ASSERT_EQ(log.blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(log.pictures[i].width, pictures[i].width) << "picture " << i;
+    EXPECT_EQ(log.pictures[i].height, pictures[i].height) << "picture " << i;
+    EXPECT_EQ(log.pictures[i].rgb, pictures[i].rgb) << "picture " << i;
+    EXPECT_EQ(log.blocks[i], blocks[i]) << "block " << i;
+  }
+}
+
 TEST(BackgroundSink, AFailureReachesTheCallerAndStopsTheRest) {
   Log log;
   BackgroundSink sink(std::make_unique<FakeSink>(log, 3));
